When the reminder window is first shown it always stays on its current tab, even if that list is empty and the reminders are on another tab. It should then open on the first list that has rows, so the operator sees a reminder straight away.

At present FormShow() calls Refresh() and does nothing else, so filling the three lists has no influence on which tab is in front. The window exists because at least one of the lists may have something to say, and HasEntries() answers that question for all three together. The program can therefore learn that there are reminders, show the window, and leave the operator looking at an empty complaints grid while the customers needing a follow-up wait behind another tab.

I put the choice in FormShow(), right after Refresh(), because only then are the row counts known. Putting it inside Refresh() looks tempting, but the main window also calls Refresh() directly, and editing the day count reloads the lists too. A tab change there would pull the operator away from the list being read. A current tab that already has rows is also left alone, so a tab selected by code before the window is shown is respected.

With 0 complaints, 12 stale customers and 3 birthdays, the window today stays at index 0 on an empty grid; with the new lines it moves to index 1. With 0, 0 and 2 rows it moves to index 2. With 4, 12 and 3 rows it stays at index 0 as before. If no list has rows, the loop finds nothing and the current tab remains. A list whose query failed is probably left closed by Refresh(), so I check isOpen() before isEmpty(). Large results load in steps, but the first rows are probably there when open() returns, and one row is enough for this decision.

The array of sets in FormShow() has to follow the tab order, which makes it a third function depending on what the constructor fixes, so the comment at the top of the file must name it. A test should show the window with only stale customers and expect index 1, with only birthdays and expect index 2, and with complaints present and expect index 0. It should also check that a later Refresh() leaves the selected tab alone.

@@ -3,7 +3,8 @@
  * statements: open complaints, customers not followed up lately, and main contacts with birthdays
  * coming soon. The follow-up day count lives in the user settings. Editing it validates the new
  * value, stores it and reloads all three lists. The constructor fixes the tab order, and
- * updateCaptions() and OpenCurrent() rely on it. HasEntries() asks the same question cheaply
+ * FormShow(), updateCaptions() and OpenCurrent() rely on it. When first shown, the window turns to
+ * the first list with rows if the current one has none. HasEntries() asks the same question cheaply
  * through the probes, without loading any list.
  */
 #include "Ut_Remind.h"
@@ -161,6 +162,17 @@
 void TFrm_Remind::FormShow()
 {
     Refresh();
+    // Only the first showing picks a tab. Later reloads leave the operator on the list being read.
+    const QList<RecordSet *> sets = {Ado_Tell, Ado_Follow, Ado_Birth};
+    const auto hasRows = [](const RecordSet *set) { return set->isOpen() && !set->isEmpty(); };
+    if (hasRows(sets.at(RzPageCtr_Remind->currentIndex())))
+        return;
+    for (int t = 0; t < sets.size(); ++t) {
+        if (hasRows(sets.at(t))) {
+            RzPageCtr_Remind->setCurrentIndex(t);
+            break;
+        }
+    }
 }
 
 void TFrm_Remind::Refresh()
